The row under an uploader's cover splits its width the same way whatever it shows. A long uploader name is cut off at its fixed width even when the comment count beside it is one digit, and a count wider than its 50 points is cut off even when the name is short. The name and the count should share the row by what they need. A very wide count must still leave the name some room. When both fit today's layout, it must stay as it is. The split must also be right when a cell is filled again with another uploader.

The present setFrame derives the whole row from the cell's width alone. DOCLabel_ and DOCOutTimeLabel_ get width - 150, commentIcon_ sits at width - 80, and commentNumberLabel_ gets 50 points starting at width - 60. None of these look at the texts. A ui::Label shows one line and truncates its tail by default, so a text wider than its share loses its end, even if the neighbour has points to spare.

Take a 375-wide cell with a name that needs 250 points and a count that needs 14. Today the name gets 225 points and is cut, while 36 of the count's 50 points stay empty. In the opposite case the name needs 100 points and the count needs 70. The count is cut at 50, although the name leaves 125 of its 225 points unused. The server sends the count as text, and pastedata puts it in the label as it is, so nothing here bounds its width.

The row has a fixed part of 100 points: 54 before the name, 16 between the name and the icon, 16 for the icon, 4 between the icon and the count, and 10 at the right edge. The name and the count divide the rest. One number, the count's width, therefore settles the row, and everything else follows from it. With 50 for the count, the formulas give exactly width - 150, width - 80 and width - 60, which is the present layout.

For that number I start from 50 and depart from it only when a text does not fit. If the count needs more than 50, it gets what it needs, up to the point where the name would fall below 80 points. Otherwise the count keeps 50, unless the name needs part of it, and then it gives up only what its own text does not use. In the first example the count's width becomes 25, so the name gets its 250 points, the icon moves to x 320 and the count to x 340. In the second, the count gets 70 and starts at x 295, the icon sits at x 275, and the name has 205, which is still more than it needs.

I considered always fitting the count tightly against the right edge, which would be a simpler rule. It would move the icon in almost every cell, though, and a list of subscriptions would lose the column of icons that it has today. Shrinking the font through adjustsFontSizeToFitWidth is another possibility, but it makes rows look uneven and still leaves the free points unused. Departing from the fixed split only when a text overflows keeps ordinary rows aligned and unchanged.

The measurement comes from Label::sizeThatFits, where a width of 0 means unlimited. I round the result up to a whole point, so that a fractional width does not leave the label slightly too narrow for its own text. The time label takes the same width as the name, so it also stays clear of the icon. I do not measure it, because changedataFormat gives short texts such as "5分钟前".

The layout now depends on the texts, so running it only in setFrame is no longer enough. A reused cell may keep its frame and receive another uploader, and it would then keep the previous uploader's split. For this reason pastedata applies the current frame again once the texts are set. A cell that has no width yet is skipped, because laying it out at width 0 would only give the labels negative widths. Its row is computed when it receives a frame, and by then the texts are in place. The cover and the avatar get the same rectangles as before from this second pass.

There are some limits to check. If both texts are too wide, the count goes first, and the name keeps at least 80 points on a cell wide enough for that. A count needing 300 points on a 375-wide cell gets 195 and is still truncated. On a 200-wide cell, keeping 80 points for the name would leave the count only 20, so it falls back to 50, as today. An uploader without a latest video still shows "(null)", which probably fits in 50 points and so changes nothing.

A test should pin the 225, 295 and 315 values for short texts at width 375. It should also check that a long name beside a short count gets more than 225 points, and that a long count gets more than 50 while the icon stays to its left without overlapping the name. The last case is reuse: filling one framed cell with a long name and then with a short one must bring back the ordinary positions without another call to setFrame from outside.

@@ -1,14 +1,45 @@
 /*
  * Builds an uploader's cell: a cover 170 high, then a row with the avatar, name, time since the
- * video came out and the comment count. setFrame places all of these from the cell's width.
- * pastedata fills the cell, with both images loaded through the shared image cache from
- * URL-encoded addresses.
+ * video came out and the comment count. setFrame places all of these from the cell's width and
+ * from the widths that the name and the count need. pastedata fills the cell, with both images
+ * loaded through the shared image cache from URL-encoded addresses, and lays the row out again
+ * for the new texts.
  */
 #include "video/ConcernCollectionCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Pubilc.h"
 #include "platform/services/ImageCache.h"
 #include "video/VideoModels.h"
+
+namespace {
+
+// What the row spends on neither the name nor the count: 54 before the name, 16 between the name
+// and the icon, 16 for the icon, 4 between the icon and the count, 10 after the count.
+constexpr double kRowFixedWidth = 100;
+// The count's width while both texts fit.
+constexpr double kUsualCountWidth = 50;
+// What a wide count leaves to the name.
+constexpr double kMinimumNameWidth = 80;
+
+// The width of the label's whole text on one line, in whole points.
+double neededWidth(const ui::Label& label) {
+    return std::ceil(label.sizeThatFits({0, 20}).width);
+}
+
+// The count's share of a row that wide; the name gets the rest.
+double countWidthFor(double width, double nameNeeds, double countNeeds) {
+    const double shared = width - kRowFixedWidth;
+    if (countNeeds > kUsualCountWidth) {
+        return std::min(countNeeds, std::max(kUsualCountWidth, shared - kMinimumNameWidth));
+    }
+    // A long name takes the points that the count's text does not use.
+    return std::min(kUsualCountWidth, std::max(countNeeds, shared - nameNeeds));
+}
+
+}  // namespace
 
 ConcernCollectionCell::ConcernCollectionCell(std::string reuseIdentifier)
     : ui::CollectionViewCell(std::move(reuseIdentifier)) {
@@ -50,15 +81,18 @@
 void ConcernCollectionCell::setFrame(const ui::Rect& frame) {
     ui::CollectionViewCell::setFrame(frame);
     const double width = frame.width();
-    // On a 375-wide cell the name and time labels are 225 wide, the comment icon sits at x 295 and
-    // the count at x 315.
     showImage_->setFrame({0, 0, width, 170});
     noShopTipsView_->setFrame({0, 0, width, 170});
     DOCAvatarImage_->setFrame({10, 182, 36, 36});
-    DOCLabel_->setFrame({54, 180, width - 150, 20});
-    DOCOutTimeLabel_->setFrame({54, 202, width - 150, 16});
-    commentIcon_->setFrame({width - 80, 192, 16, 16});
-    commentNumberLabel_->setFrame({width - 60, 190, 50, 20});
+    // On a 375-wide cell whose name and count both fit, the name and time labels are 225 wide, the
+    // comment icon sits at x 295 and the count at x 315.
+    const double countWidth =
+        countWidthFor(width, neededWidth(*DOCLabel_), neededWidth(*commentNumberLabel_));
+    const double textWidth = width - (kRowFixedWidth + countWidth);
+    DOCLabel_->setFrame({54, 180, textWidth, 20});
+    DOCOutTimeLabel_->setFrame({54, 202, textWidth, 16});
+    commentIcon_->setFrame({width - (30 + countWidth), 192, 16, 16});
+    commentNumberLabel_->setFrame({width - (10 + countWidth), 190, countWidth, 20});
 }
 
 void ConcernCollectionCell::pastedata(const protocol::user::Uploader& uploader) {
@@ -73,4 +107,9 @@
     DOCOutTimeLabel_->setText(Pubilc::changedataFormat(latest.vCreateTime));
     // An uploader without a video has no count: "%@" of nothing.
     commentNumberLabel_->setText(uploader.latest ? latest.vComCount : "(null)");
+    // A reused cell may keep its frame, so the row is shared out again for the new texts. A cell
+    // without a width yet is laid out when it gets one.
+    if (frame().width() > 0) {
+        setFrame(frame());
+    }
 }
